Stopping a script is meant to signal the whole tree of processes below the runner, but some descendants can escape. A process whose name contains a line break is skipped, and everything below it is skipped too. A process that starts while the process list is being read can also be missed. Such processes keep running after Stop, and a script waiting for them stays blocked.

SignalChildProcesses should reach descendants with such names, and those that start while it is still looking. It must still finish when new processes keep appearing, and its return value should include the additional processes it finds.

SignalChildProcesses builds its target list from one call to ReadProcesses, passes that to DescendantsOf and calls kill on each result. The signalling is therefore only as complete as that single reading of /proc. I see two ways a real descendant can be absent from it, and both have the same effect: the process never gets the signal. RunEngine sends SIGTERM and SIGKILL through this function, so a process missed here can outlive a Stop.

The first cause is std::getline with its default delimiter in ReadProcesses. The stat file looks like one line, but the process name in parentheses is written as it is, and a name may contain a line break. For a file holding "12 (a\nb) S 10 ...", with a real line break after the a, the present code reads only "12 (a". ParseProcessStat then finds " (" but no ") ", so close is npos and it returns std::nullopt. Process 12 is dropped, and since its parent link is lost, any process below it is no longer connected to getpid().

ParseProcessStat itself needs no new logic. It already takes the last ") " as the end of the name, and a line break inside the name does not disturb that search. Given the whole text, it finds the ") " after the b, and the state and parent follow from there. So the fix for this cause belongs in the reading, and in the parser I only want its comment to mention the line break.

To read the whole file I pass '\0' as the delimiter to std::getline. A name cannot contain a null character and the rest is numbers and a state letter, so the call runs to the end of the file. I considered building the string from stream buffer iterators, but a process can end between the open and the read, and a read error may then surface as an exception from the file buffer. std::getline turns such an error into a failed stream, which the existing if already treats as a skipped process.

The second cause is timing. Reading /proc is not atomic, so a process forked during the walk may or may not be in the result. Suppose getpid() is 10 and the reading contains 11 with parent 10. If 11 forks 12 just after that, the present code signals only 11 and returns 1. With repeated readings, the first finds one descendant, the second finds 11 and 12, and the third finds the same two, so the search stops. Both get the signal and the return value is 2.

I want to finish the search before sending any signal. Signalling during each reading looks simpler, but a process that ends on the signal hands its children to another parent, and the next reading could no longer connect them to us. It would also hit commands that a shell starts in its own SIGTERM cleanup, which today's single round leaves alone if they start after the reading. Searching first keeps the single round of kill calls.

A parent can also end by itself between two readings, so I keep the entries of earlier readings in one growing vector. If 12 was first read with parent 11, and 11 has ended by the next reading, the old link from 12 to 11 still leads back to 10, and a new child of 12 is found through it. Because entries are only added, the set of descendants cannot shrink, and an equal count in two successive readings means the same processes. DescendantsOf now receives the same pid several times; it already ends on a loop in the table, so it most likely reports each pid once, but that is worth confirming.

The search needs a limit, because a script that forks without pause would otherwise keep Stop from ever sending its signal. I settle on eight readings, after which whatever has been found is signalled. At least two readings are always made, even when the first finds nothing, since that first one may just have missed a new child. The cost is at least one more walk of /proc per call, which is acceptable for an operation as rare as Stop.

Some limits remain. A process forked after the last reading is still missed; repeating the search narrows that window but cannot close it. A descendant that ends between readings stays in the list and is counted, which agrees with the existing comment that the count is of processes found, whether or not kill reached them. Its pid could in theory be reused before the kill, a risk the present code also has, though over a shorter time.

For tests, a ParseProcessStat case with a line break in the name would record the parser's side, though it passes already. The test that shows the first fault should start a child, give it a name containing a line break, call SignalChildProcesses and check that the child ends by that signal. The timing case is hard to make deterministic, so I would not assert an exact number of readings. The expectations that exist for DescendantsOf should hold, since neither its signature nor its behaviour has to change.

@@ -1,7 +1,9 @@
 /*
  * Finds this process's descendants by reading every /proc/<pid>/stat, taking the pid and parent
- * from each line, and following the parent links breadth-first from getpid(). SignalChildProcesses
- * sends a signal to each descendant it finds. InterruptBlockingCall sends a real-time signal to a
+ * from each file, and following the parent links breadth-first from getpid(). /proc is read
+ * repeatedly, until a reading adds no descendant or a limit is reached, because processes may start
+ * while it is read. SignalChildProcesses then sends a signal to each descendant found.
+ * InterruptBlockingCall sends a real-time signal to a
  * thread. That signal's handler does nothing and is installed without SA_RESTART, so a system call
  * the thread is blocked in returns with EINTR. The handler is installed once, on the first
  * interrupt.
@@ -30,24 +32,47 @@
     return value;
 }
 
-std::vector<TProcessEntry> ReadProcesses() {
-    std::vector<TProcessEntry> processes;
+// Adds one reading of /proc to processes and keeps the entries already there.
+void AppendProcesses(std::vector<TProcessEntry>& processes) {
     DIR* proc = opendir("/proc");
     if (!proc)
-        return processes;
+        return;
     // Only numeric entries are processes, so "self" and other names are skipped. A process that
-    // ends before its stat file is read gives no line and is skipped.
+    // ends before its stat file is read gives no text and is skipped.
     while (dirent* entry = readdir(proc)) {
         if (!NumberAt(entry->d_name))
             continue;
         std::ifstream file(std::string("/proc/") + entry->d_name + "/stat");
-        std::string line;
-        if (std::getline(file, line))
-            if (auto process = ParseProcessStat(line))
+        // The name may hold a line break, so the file is read to its end and not to the first
+        // '\n'. It holds no '\0'.
+        std::string stat;
+        if (std::getline(file, stat, '\0'))
+            if (auto process = ParseProcessStat(stat))
                 processes.push_back(*process);
     }
     closedir(proc);
-    return processes;
+}
+
+// Ends the search when a script starts processes faster than they can be listed.
+constexpr int MaxReadings = 8;
+
+// A process that starts while /proc is read may be missing from that reading, so /proc is read
+// again until a reading adds no descendant.
+std::vector<pid_t> FindDescendants() {
+    // Entries of earlier readings are kept: a process whose parent ends between two readings gets
+    // another parent, and only its earlier entry still leads back to this process.
+    std::vector<TProcessEntry> processes;
+    std::vector<pid_t> descendants;
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        const std::size_t before = descendants.size();
+        AppendProcesses(processes);
+        descendants = DescendantsOf(getpid(), processes);
+        // Entries are only added, so an equal count means the same descendants. The first reading
+        // has nothing to be compared with.
+        if (reading > 0 && descendants.size() == before)
+            break;
+    }
+    return descendants;
 }
 
 // No action of its own: its arrival is what ends the blocked call.
@@ -72,8 +97,8 @@
 
 std::optional<TProcessEntry> ParseProcessStat(std::string_view stat) {
     const std::size_t open = stat.find(" (");
-    // The name may itself hold ") ", so the last ") " ends it. For "12 (a) b) S 1 ..." the rest
-    // becomes "S 1 ...".
+    // The name may itself hold ") " or a line break, so the last ") " in the whole text ends it.
+    // For "12 (a) b) S 1 ..." the rest becomes "S 1 ...".
     const std::size_t close = stat.rfind(") ");
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return std::nullopt;
@@ -111,7 +136,9 @@
 }
 
 int SignalChildProcesses(int signal) {
-    const std::vector<pid_t> descendants = DescendantsOf(getpid(), ReadProcesses());
+    // The search is over before the first signal is sent. A process ended by the signal would leave
+    // its children to another parent, where a later reading could not find them.
+    const std::vector<pid_t> descendants = FindDescendants();
     for (pid_t pid : descendants)
         kill(pid, signal);
     // The count is of processes found, whether or not kill reached each of them.
